The statistics are built from what the journal's Draws returns for each reading, but the journal tests check just how many records come back. A reversed card that turned upright, a lost deck setting or a record left over from an earlier version of a reading would pass unnoticed and quietly falsify the statistics.

Please have the tests check the contents of those records: cards with their direction, deck size mode, reversed setting and reverse percentage. This should hold for newly kept, changed, removed, filtered, upgraded and imported readings. The existing checks must stay.

The filter test asks Draws for its records and looks at one property of the answer, the size. It compares store.Draws(c.filter).size() with the number of names the case expects, and the records themselves are dropped. The neighbouring check on names is stronger, because it compares the list itself with c.names. So the list is verified by content and the statistics input by quantity alone.

That matters because a JournalDraw has four fields that can each go wrong without changing the count: cards, deckSizeMode, reversedOn and reversePercent. The cards field is the most delicate. It is a QByteArray with one signed byte per card, where a negative value means reversed. A mistake in packing or reading that byte gives a wrong card number, not a missing record.

A concrete input shows the gap. Take one reading whose cards are 17, -40 and -78, with deck size mode 0, reversals on and a percentage of 33.5. If the sign were lost and the record came back as 17, 40 and 78, a size check would still see one record and pass. With the contents compared, the sorted cards -78, -40, 17 do not equal 17, 40, 78, and the test fails with both sides printed.

I want a comparable form of a record first. JournalDraw declares no comparison operator, and I am not going to change a header for the sake of a test. A tuple of the sorted card numbers, the mode, the flag and the percentage gives equality, ordering and readable gtest output for free. DrawRecord is that tuple, and MakeRecord builds it, so literal expectations and values taken from the store go through the same normalisation.

Sorting needs a reason, since it gives something up. The comment on JournalDraw promises one byte per card but says nothing about the order of the bytes, and Draws promises no order of records either. Statistics probably count cards, so order should not matter to them. If the tests insisted on an order, they would fix a detail that nobody has promised, so I sort the cards within each record and then the records themselves. Duplicates survive sorting, so a record returned twice still shows up.

Reading the byte back has a portability trap. Plain char is unsigned on some platforms, and there the byte for -78 would widen to 178. StoredRecords therefore casts each byte to signed char before storing it as an int. Without that cast the tests could fail on such a platform although the store is right.

For the expected side I have two sources. EntryCards is declared next to JournalEntry and would give the cards directly, but the store probably uses it to fill the same bytes, so a fault in it would appear on both sides and cancel out. RecordsOf walks the positions and their card slots itself and skips slots whose card is 0. Where a test is about particular values, I write them as literals instead, which depends on even less.

The first new test pins down the basic content with two readings that differ in every field. One has reversed cards, among them -78, the lowest value a reversed card can have. The other has mode 1, reversals off and 12.5 percent. Its cards are 1, 22 and 9, with one slot left empty between filled ones and an empty main place in the next position. The expected record holds exactly 1, 9 and 22, so an empty slot must not leak in as a card numbered 0. Both percentages are exact in binary, so I can compare the floats directly.

The second new test covers change over time, which is where a stored summary of cards can go stale. It turns a reversed 40 upright, takes card 17 off the table, lays a reversed 2 in a position that was empty and raises the percentage to 50. The record must then be -2, 40, 78 with 50 percent, beside an untouched reading with 5, 17, 78 and 33.5 percent. Asking for card 17 must now give the untouched reading alone. Changing just the notes must leave both records as they are, and removing the readings one after the other must leave one record and then none.

Import has its own way to falsify statistics, because the header says that entries whose uid is already kept are skipped. The third new test imports an altered copy of a kept reading together with a fresh one. One entry is added, and the altered card 5 must not appear in any record. I set the copy's id to 0 so that it looks like an entry that is not stored yet, and the uid is what identifies it.

In the filter test I keep the size check and add the contents. The entries whose names the case expects are turned into records and compared with what Draws returns for the same filter. This catches a filter that lets the right number of readings through but picks the wrong ones, provided their records differ. The two readings there do differ in one card, so swapping them is detected.

The paging test already runs a range of filters, including text searches, and compares paged with ids. It is a good place to check that the statistics and the list look at the same entries. I read the whole entries with ReadAll for each filter, require as many as whole holds, and compare their records with those from Draws. These expectations come from the same store, so this is an agreement check, and the literal tests carry the proof of the values.

The upgrade test reads back an entry from an older layout, yet nothing there asks what the statistics would get from it. The expected record is one card, 5, with mode 0, reversals off and 28 percent. The 28 agrees with the default in JournalDraw, and the old row should take the same defaults from its table. I place this check before the later entry is kept, so exactly one record is expected for both old layouts.

The JSON test ends by importing the same file again and finding two entries. There I compare the records of the receiving journal with those worked out from the two original entries, and then with the records of the source journal. Doing it after the repeated import also shows that the second pass adds no records. All of this uses declared functions and the standard library, so the program itself needs no change. The new includes are algorithm, tuple and utility.

@@ -15,7 +15,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,44 @@
   return entry;
 }
 
+// A statistics record that can be compared: cards, deck size mode, reversed on, reverse percent.
+using DrawRecord = std::tuple<std::vector<int>, int, bool, float>;
+
+DrawRecord MakeRecord(std::vector<int> cards, int deckSizeMode, bool reversedOn, float reversePercent) {
+  // Draws does not promise an order of the cards, so they are compared sorted.
+  std::sort(cards.begin(), cards.end());
+  return {std::move(cards), deckSizeMode, reversedOn, reversePercent};
+}
+
+// The records the store gives the statistics, sorted because their order is not promised either.
+std::vector<DrawRecord> StoredRecords(JournalStore& store, const JournalFilter& filter = {}) {
+  std::vector<DrawRecord> records;
+  for (const JournalDraw& draw : store.Draws(filter)) {
+    std::vector<int> cards;
+    // Plain char may be unsigned, so the cast is needed to keep reversed cards negative.
+    for (const char byte : draw.cards) cards.push_back(static_cast<signed char>(byte));
+    records.push_back(MakeRecord(std::move(cards), draw.deckSizeMode, draw.reversedOn, draw.reversePercent));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The records whole entries call for, worked out here from their positions and settings.
+std::vector<DrawRecord> RecordsOf(const std::vector<JournalEntry>& entries) {
+  std::vector<DrawRecord> records;
+  for (const JournalEntry& entry : entries) {
+    std::vector<int> cards;
+    for (const JournalPosition& position : entry.positions) {
+      for (const JournalCard& card : position.cards) {
+        if (card.card != 0) cards.push_back(card.card);
+      }
+    }
+    records.push_back(MakeRecord(std::move(cards), entry.deckSizeMode, entry.reversedOn, entry.reversePercent));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 class JournalStoreTest : public ::testing::Test {
  protected:
   QString path() const { return app.file(QStringLiteral("Journal.db")); }
@@ -184,11 +225,80 @@
     EXPECT_EQ(names, c.names);
     // Draws gives one record for each entry the filter lets through.
     EXPECT_EQ(store.Draws(c.filter).size(), static_cast<size_t>(c.names.size()));
+    // The records must also be those of the expected entries, not just as many.
+    std::vector<JournalEntry> passed;
+    for (const JournalEntry& entry : {first, second}) {
+      if (c.names.contains(entry.name)) passed.push_back(entry);
+    }
+    EXPECT_EQ(StoredRecords(store, c.filter), RecordsOf(passed));
   }
   // Spread names, deck names and tags come back without repeats and in sorted order.
   EXPECT_EQ(store.SpreadNames(), (QStringList{"Celtic Cross", "Three Cards"}));
   EXPECT_EQ(store.DeckNames(), (QStringList{"dovra", "other"}));
   EXPECT_EQ(store.Tags(), (QStringList{"move", "work", "workday"}));
+}
+
+TEST_F(JournalStoreTest, DrawsCarryCardsAndDeckSettings) {
+  OpenStore();
+  JournalEntry first = FullEntry(QStringLiteral("First"));
+  // The lowest number a reversed card can have.
+  first.positions[1].cards[0].card = -78;
+  JournalEntry second = FullEntry(QStringLiteral("Second"));
+  second.deckSizeMode = 1;
+  second.reversedOn = false;
+  second.reversePercent = 12.5F;
+  // Slot 2 stays empty between filled slots, and the next position loses its main card. Neither
+  // may appear as a card 0.
+  second.positions[0].cards[0].card = 1;
+  second.positions[0].cards[1].card = 22;
+  second.positions[0].cards[3].card = 9;
+  second.positions[1].cards[0].card = 0;
+  ASSERT_TRUE(store.Keep(first));
+  ASSERT_TRUE(store.Keep(second));
+  EXPECT_EQ(StoredRecords(store), (std::vector<DrawRecord>{MakeRecord({17, -40, -78}, 0, true, 33.5F),
+                                                           MakeRecord({1, 22, 9}, 1, false, 12.5F)}));
+}
+
+TEST_F(JournalStoreTest, DrawsFollowChangesAndRemoval) {
+  OpenStore();
+  JournalEntry changed = FullEntry(QStringLiteral("Changed"));
+  JournalEntry untouched = FullEntry(QStringLiteral("Untouched"));
+  untouched.positions[0].cards[0].card = 5;
+  ASSERT_TRUE(store.Keep(changed));
+  ASSERT_TRUE(store.Keep(untouched));
+  // One card is turned upright, one is taken away and one is laid on the empty place.
+  changed.positions[0].cards[0].card = 40;
+  changed.positions[0].cards[1] = {};
+  changed.positions[2].cards[0].card = -2;
+  changed.reversePercent = 50.0F;
+  ASSERT_TRUE(store.Keep(changed));
+  const DrawRecord changedRecord = MakeRecord({40, 78, -2}, 0, true, 50.0F);
+  const DrawRecord untouchedRecord = MakeRecord({5, 17, 78}, 0, true, 33.5F);
+  EXPECT_EQ(StoredRecords(store), (std::vector<DrawRecord>{changedRecord, untouchedRecord}));
+  // The card taken away no longer brings the changed entry into the statistics.
+  EXPECT_EQ(StoredRecords(store, {.card = 17}), (std::vector<DrawRecord>{untouchedRecord}));
+  // New notes alone change no record.
+  changed.notes = QStringLiteral("Second thoughts");
+  ASSERT_TRUE(store.Keep(changed));
+  EXPECT_EQ(StoredRecords(store), (std::vector<DrawRecord>{changedRecord, untouchedRecord}));
+  ASSERT_TRUE(store.Remove(changed.id));
+  EXPECT_EQ(StoredRecords(store), (std::vector<DrawRecord>{untouchedRecord}));
+  ASSERT_TRUE(store.Remove(untouched.id));
+  EXPECT_TRUE(store.Draws({}).empty());
+}
+
+TEST_F(JournalStoreTest, DrawsIgnoreImportedCopiesOfKeptEntries) {
+  OpenStore();
+  JournalEntry kept = FullEntry(QStringLiteral("Kept"));
+  ASSERT_TRUE(store.Keep(kept));
+  // The copy has the uid of the kept entry, so its other card must not reach the statistics.
+  JournalEntry copy = kept;
+  copy.id = 0;
+  copy.positions[0].cards[0].card = 5;
+  JournalEntry fresh = FullEntry(QStringLiteral("Fresh"));
+  fresh.positions[0].cards[0].card = -6;
+  EXPECT_EQ(store.Import({copy, fresh}), 1);
+  EXPECT_EQ(StoredRecords(store), RecordsOf({kept, fresh}));
 }
 
 TEST_F(JournalStoreTest, PagesAndCountsAgreeWithTheWholeList) {
@@ -236,6 +346,10 @@
     std::vector<qint64> ids;
     for (const JournalSummary& row : whole) ids.push_back(row.id);
     EXPECT_EQ(paged, ids) << filter.text.toStdString();
+    // The statistics must look at the same entries as the list.
+    const std::vector<JournalEntry> read = store.ReadAll(filter);
+    EXPECT_EQ(read.size(), whole.size()) << filter.text.toStdString();
+    EXPECT_EQ(StoredRecords(store, filter), RecordsOf(read)) << filter.text.toStdString();
   }
   // Notes hold "river" when i is not a multiple of 3. Multiples of 3 from 0 to 228 number 77, and
   // 230 less 77 is 153.
@@ -314,6 +428,8 @@
     EXPECT_EQ(store.Count({.text = QStringLiteral("question")}), 1);
     EXPECT_EQ(store.Tags(), QStringList{"old"});
     EXPECT_EQ(store.DeckNames(), QStringList());
+    // The statistics get the old entry's one card, with the default deck settings.
+    EXPECT_EQ(StoredRecords(store), (std::vector<DrawRecord>{MakeRecord({5}, 0, false, 28.0F)}));
     // Entries kept after the upgrade are listed, counted and offered as filters too.
     JournalEntry later = FullEntry();
     ASSERT_TRUE(store.Keep(later));
@@ -427,6 +543,9 @@
   // The same file again adds nothing.
   EXPECT_EQ(into.Import(read.entries), 0);
   EXPECT_EQ(into.Count(), 2);
+  // The statistics find the same readings in both journals, and none of them twice.
+  EXPECT_EQ(StoredRecords(into), RecordsOf({first, second}));
+  EXPECT_EQ(StoredRecords(into), StoredRecords(store));
 }
 
 // One bad value anywhere refuses the whole file, and no entries are returned. Card 79 and slot 4
